The tests for accepted quillo-render command lines leave gaps. The lower end of each range is parsed, but only the width and the frame count are compared. The test named for both spellings gives one mixed command line. The defaults test never looks at camera, help or window.

Please check each long option that takes a value on its own, as "--name value" and as "--name=value", and confirm that no other field moves. The range-end and --window tests should compare the whole result too. Otherwise an option that drops its value or writes into another option's field can go unnoticed.

The range test parses a command line with --size 1x1, --frames 1 and 1e-9 for --seconds, --fps and --bpm. It then compares low->width and low->frames and stops there. That proves the line is accepted, but not that the three tiny numbers arrive in the options. A parser that accepted --fps 1e-9 and stored nothing would satisfy it.

The upper half of the same test is better, but it also has holes. It compares height, frames, seconds, fps, bpm, camera and fast, and leaves out width. The command gives --size 16384X16384 together with --camera-size 16384x1, so both widths are the same number. Even an added width check on this line could not tell which option wrote the field.

The spelling test has a different weakness. Its name says every option in both spellings, while its comment says that it mixes the two forms. One mixed command line cannot give each option in each form, so the name promises more than the test delivers. A combined line is also a poor place to look for interference, because a field one option overwrites by mistake may be set correctly by another.

The defaults test matters more than it looks, because it writes the expected values out as literals, such as 120.0 for the tempo. It covers most of the struct but says nothing about camera, help or window. I want those three pinned as well, since the remaining work relies on the defaults being known.

My approach has two parts. The first is a helper, expectOptions, that compares every field of two RenderOptions. The second is a table with one row per long option that takes a value, where each row states what that option should set. The expected struct starts from the defaults, gets the input and output, and then the row's function writes its own fields. Anything else the parser touches shows up as a mismatch.

RenderOptions declares no equality operator, although ParameterAssignment and CameraRequest do. Adding one to the header would make the comparison a single line, but a failure would then say only that two large structs differ. Comparing field by field names the field and prints both values. It also keeps EXPECT_DOUBLE_EQ for bpm, which the range test already uses. The price is that a new field in the struct has to be added to the helper by hand, and I say so in its comment.

I deliberately do not route the defaults test through the helper. Its expected side would then be a default-constructed RenderOptions, so a changed default tempo would be compared with itself and pass. The literals stay, and three checks join them.

Take /dev/video0 -o d --camera-size 640x480 as an example. Suppose the parser wrote 640 into both the camera's width and the render width. The present upper-end line would not reveal it, because width is not compared there and both sides would be 16384 anyway. With the new row, the expected width is 0 and the expected camera is 640 by 480 with a rate of 0, so the stray 640 fails at once.

The second example is the lower-end line. With --fps 1e-9, the present checks see a width of 1 and a frame count of 1 and are satisfied whatever fps holds. Under the new comparison, fps has to hold 1e-9, and an empty optional does not equal it. The height, seconds and bpm of that line are covered in the same way.

Each row runs twice, first with the value as a separate argument and then joined with '='. Both runs are compared with the same expected struct, so the two spellings have to agree in every field. The short -o gets no row, because a short option with '=' is not split: "-x=1" is reported as a whole. The long --output has a row, and since the base command already gives "-o d", that row also shows the later value replacing the earlier one.

The two camera options use /dev/video0 as their input, and the others use a.png. Camera options probably make sense only with a camera input, and the upper-end test already combines that device path with both of them. I give the two camera options separate rows, so the size row expects a rate of 0 and the rate row expects no size. CameraRequest defines 0 as whatever the device is set to, so these are the right expectations.

The window test gets the same treatment. The plain --window line must set window and input and leave the rest at the defaults, including an empty output. The second line adds an output and three seconds to the same expected struct, which keeps the difference between the two cases easy to read. The existing check that a missing output is refused without --window stays as it is.

Because the comparisons now live in a helper, a failure reports a line inside it rather than in the test. Where one test calls the helper twice, I set a SCOPED_TRACE before the second call, so the output tells which command line is at fault. The table also gets its own PrintTo, in the same style as the other case structs, since a function pointer would otherwise be printed as raw bytes.

What should be pinned is a simple rule: a value option sets its own fields, in either spelling, and nothing else. I rename the mixed test to say what it really shows, namely many options together, and extend the opening comment to mention the whole-struct comparison. No existing expectation is relaxed, because each value compared before in the range and window tests is still part of the expected struct.

@@ -1,6 +1,7 @@
 /*
  * Turns command lines into RenderOptions and checks either the parsed fields or the refusal
- * message. Accepted lines go through parse and have their fields compared; refused ones mostly
+ * message. Accepted lines go through parse and have their fields compared, the whole struct at once
+ * where expectOptions is used; refused ones mostly
  * come from tables, where BadRenderArgsTest looks for a fragment of the message and
  * ExactRefusalTest compares all of it. parseAssignment, the splitter for one "Name=value" text, is
  * also tested by itself at the end. The tests share no state: each makes its own error string, so
@@ -17,6 +18,28 @@
 // The list starts after the program name, so the first element is already a real argument.
 std::optional<RenderOptions> parse(const std::vector<std::string>& args, std::string& error) {
     return parseRenderArgs(args, error);
+}
+
+// Compares every field, so an option that also writes a field of another one is caught. A field
+// added to RenderOptions has to be added here too.
+void expectOptions(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.maskDir, expected.maskDir);
+    EXPECT_EQ(actual.modulePath, expected.modulePath);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.window, expected.window);
 }
 
 // Width and height use 0 for "no --size given", which is free as a marker because --size refuses a
@@ -40,11 +63,14 @@
     EXPECT_TRUE(options->sheet.empty());
     EXPECT_TRUE(options->modulePath.empty());
     EXPECT_TRUE(options->maskDir.empty());
+    EXPECT_EQ(options->camera, (CameraRequest{0, 0, 0.0})); // the device decides
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->window);
 }
 
 // Mixes "--name value" with "--name=value" and puts the input last, so this also shows that the
 // input need not come first.
-TEST(ParseRenderArgs, EveryOptionInBothSpellings) {
+TEST(ParseRenderArgs, ManyOptionsTogetherInMixedSpellings) {
     std::string error;
     const auto options = parse({"--size",
                                 "320x180",
@@ -112,6 +138,68 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->help);
 }
+
+// One option that takes a value, added to a command line with just an input and "-o d".
+struct ValueOptionCase {
+    const char* input;
+    const char* option;
+    const char* value;
+    // Writes what the option should set; every other field has to keep its default.
+    void (*apply)(RenderOptions& o);
+};
+
+void PrintTo(const ValueOptionCase& c, std::ostream* os) {
+    *os << c.input << ' ' << c.option << ' ' << c.value;
+}
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOptionCase> {};
+
+// The short -o has no case, because a short option is not split at '=': the Words cases below show
+// "-x=1" reported whole.
+TEST_P(ValueOptionTest, SetsOnlyItsOwnFieldsInBothSpellings) {
+    const ValueOptionCase& c = GetParam();
+    RenderOptions expected;
+    expected.input = c.input;
+    expected.output = "d";
+    c.apply(expected);
+
+    std::string error;
+    const auto separate = parse({c.input, "-o", "d", c.option, c.value}, error);
+    ASSERT_TRUE(separate) << error;
+    expectOptions(*separate, expected);
+
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    SCOPED_TRACE(joined);
+    const auto attached = parse({c.input, "-o", "d", joined}, error);
+    ASSERT_TRUE(attached) << error;
+    expectOptions(*attached, expected);
+}
+
+// The camera options get a camera as their input. Each of the two is given without the other, so
+// the part of the request that was not asked for has to stay 0.
+INSTANTIATE_TEST_SUITE_P(
+    LongOptions, ValueOptionTest,
+    ::testing::Values(
+        ValueOptionCase{"a.png", "--output", "e", [](RenderOptions& o) { o.output = "e"; }},
+        ValueOptionCase{"a.png", "--size", "320x180",
+                        [](RenderOptions& o) {
+                            o.width = 320;
+                            o.height = 180;
+                        }},
+        ValueOptionCase{"a.png", "--frames", "8", [](RenderOptions& o) { o.frames = 8; }},
+        ValueOptionCase{"a.png", "--seconds", "2.5", [](RenderOptions& o) { o.seconds = 2.5; }},
+        ValueOptionCase{"a.png", "--fps", "25", [](RenderOptions& o) { o.fps = 25.0; }},
+        ValueOptionCase{"a.png", "--bpm", "128.5", [](RenderOptions& o) { o.bpm = 128.5; }},
+        ValueOptionCase{"a.png", "--param", "Mix=0.5",
+                        [](RenderOptions& o) { o.parameters.push_back({"Mix", "0.5"}); }},
+        ValueOptionCase{"a.png", "--sheet", "s.png", [](RenderOptions& o) { o.sheet = "s.png"; }},
+        ValueOptionCase{"a.png", "--mask-out", "m", [](RenderOptions& o) { o.maskDir = "m"; }},
+        ValueOptionCase{"a.png", "--module", "/x/m.so",
+                        [](RenderOptions& o) { o.modulePath = "/x/m.so"; }},
+        ValueOptionCase{"/dev/video0", "--camera-size", "640x480",
+                        [](RenderOptions& o) { o.camera = CameraRequest{640, 480, 0.0}; }},
+        ValueOptionCase{"/dev/video0", "--camera-fps", "30",
+                        [](RenderOptions& o) { o.camera = CameraRequest{0, 0, 30.0}; }}));
 
 struct BadArgsCase {
     std::vector<std::string> args;
@@ -284,8 +372,16 @@
                             "1e-9", "--fps", "1e-9", "--bpm", "1e-9"},
                            error);
     ASSERT_TRUE(low) << error;
-    EXPECT_EQ(low->width, 1);
-    EXPECT_EQ(low->frames, 1);
+    RenderOptions lowest;
+    lowest.input = "a.png";
+    lowest.output = "d";
+    lowest.width = 1;
+    lowest.height = 1;
+    lowest.frames = 1;
+    lowest.seconds = 1e-9;
+    lowest.fps = 1e-9;
+    lowest.bpm = 1e-9;
+    expectOptions(*low, lowest);
     // The capital X in "16384X16384" is accepted as a separator too. The tempo stops at 999.9
     // because 1000 is outside its range, whereas 1000 is allowed for both frame rates.
     const auto high = parse({"/dev/video0", "-o", "d", "--size", "16384X16384", "--frames",
@@ -293,14 +389,20 @@
                              "--camera-size", "16384x1", "--camera-fps", "1000", "--fast=no"},
                             error);
     ASSERT_TRUE(high) << error;
-    EXPECT_EQ(high->height, 16384);
-    EXPECT_EQ(high->frames, 1000000);
-    EXPECT_EQ(high->seconds, 86400.0);
-    EXPECT_EQ(high->fps, 1000.0);
-    EXPECT_DOUBLE_EQ(high->bpm, 999.9);
+    RenderOptions highest;
+    highest.input = "/dev/video0";
+    highest.output = "d";
+    highest.width = 16384;
+    highest.height = 16384;
+    highest.frames = 1000000;
+    highest.seconds = 86400.0;
+    highest.fps = 1000.0;
+    highest.bpm = 999.9;
     // Width, height and rate in that order; the uneven 16384x1 would reveal swapped sides.
-    EXPECT_EQ(high->camera, (CameraRequest{16384, 1, 1000.0}));
-    EXPECT_TRUE(high->fast);
+    highest.camera = CameraRequest{16384, 1, 1000.0};
+    highest.fast = true; // in spite of the "no"
+    SCOPED_TRACE("upper ends");
+    expectOptions(*high, highest);
 }
 
 // A later value replaces an earlier one; --param adds to those before it.
@@ -323,15 +425,18 @@
     std::string error;
     const auto shown = parse({"in.mp4", "--window"}, error);
     ASSERT_TRUE(shown) << error;
-    EXPECT_TRUE(shown->window);
-    EXPECT_TRUE(shown->output.empty());
+    RenderOptions expected; // the output stays empty
+    expected.input = "in.mp4";
+    expected.window = true;
+    expectOptions(*shown, expected);
     // --seconds is allowed alongside --window, unlike --fast, --sheet and --mask-out, which the
     // WindowCases show being refused.
     const auto recorded = parse({"in.mp4", "--window", "-o", "out.mp4", "--seconds", "3"}, error);
     ASSERT_TRUE(recorded) << error;
-    EXPECT_TRUE(recorded->window);
-    EXPECT_EQ(recorded->output, "out.mp4");
-    EXPECT_EQ(recorded->seconds, 3.0);
+    expected.output = "out.mp4";
+    expected.seconds = 3.0;
+    SCOPED_TRACE("window with an output");
+    expectOptions(*recorded, expected);
     // Without --window an output is still required.
     EXPECT_FALSE(parse({"in.mp4"}, error));
 }
